On a system without pseudo-terminals, message framing in the serial driver goes untested: the framing test skips itself there, although it checks the driver's own handling of received bytes and not any terminal feature. The loopback link works on every platform and could carry the same bytes. Please have the framing cases run over the loopback link as well as the pseudo-terminal, and have plain writing and plain receiving checked over the loopback link too. The pseudo-terminal tests must keep every check they have today.

The framing test is the clearest case of the gap. Its whole body sits inside `#ifdef Q_OS_UNIX`, and the other branch is only `QSKIP("needs a pseudo-terminal")`. On Windows each framing row therefore reports a skip, and a mistake in how `TSerial` cuts messages out of the byte stream would go unnoticed there.

Nothing in that body needs a terminal. It sets the receive event mode, the start and end characters and the append count, writes a few chunks from the far end, and compares what arrives through `OnMessage`. The pseudo-terminal is used for just two things: opening the port on it and writing bytes into it. Any byte stream that reaches the port can do both jobs.

The opening comment of the file already describes two kinds of far end, a loopback link handed over with `SetDevice` and a pseudo-terminal opened by name. It mentions `OpenOn` for the pseudo-terminal alone, which shows where the imbalance lies. There is a ready way to open a port on a terminal, but a test that wants a loopback line has to set it up by hand. From what I know of the link, it announces its data through `readyRead` from the event loop, as a real line would, so it suits tests that wait with the QTRY_ macros.

The first step is a small test-side type, `TLoopbackFarEnd`, which owns a `TLoopbackLink` and offers `Write` and `Received` under the same names that `TPseudoTerminal` uses. `Write` returns whether the device end took the full byte count, so it can be wrapped in `QVERIFY` in the same way. `Received` adds what has arrived to the bytes taken earlier and returns the total. That matters because `QTRY_COMPARE` evaluates its expression repeatedly, and a bare `readAll` would lose the first part of a split arrival.

The second step is an `OpenOn` overload for the loopback far end. It opens the device end first, so the port never starts against a pulled cable, and returns false if that fails. Then it selects `neEvent` and `d8bit`, hands over the driver end and opens the port. Sending errors to the recorder is important, because a later `QCOMPARE(recorder.Errors, QStringList())` would prove nothing if errors went to the dialog hook instead.

For framing I want one body for both lines, not a copy. I move it into a private member template, `CheckMessageFraming`, which takes the far end by reference. `messageFraming` builds a `TPseudoTerminal` and calls it, still inside the Unix guard and with the same skip elsewhere. `messageFramingLoopback` builds a `TLoopbackFarEnd` and calls it on every platform. Its data function simply calls `messageFraming_data`, so a framing row added later reaches both lines without further work.

I considered a data column that selects the line, with every row registered twice. That would mean rewriting the row table and making a runtime choice between two types, one of which does not exist outside Unix. The template leaves the table alone and keeps the platform condition in one small function. It has to live in the ordinary private section, because moc does not accept templates as slots.

The row for own start and end characters shows the effect. Its chunk is `<a>b\2<c>` with an append count of 0, and it expects `<a>` and `<c>`. Under the present lines a Unix run writes that chunk to the pseudo-terminal and compares the two messages, while a Windows run prints the skip text and compares nothing. Under the new lines the Unix run does the same as before and also sends the chunk through the loopback link, and the Windows run does the loopback part, where the `b` and the `\2` between the messages must likewise disappear.

The 20 ms wait between chunks stays in the shared body. It gives each chunk a read of its own, which is what makes a message split across writes a real test of state kept between reads. The loopback link needs it for the same reason: without returning to the event loop, several chunks could be waiting by the time the port is told about them, and the split would never be exercised. The final check that `recorder.Received` is empty in message mode also applies to both lines.

Writing gets a loopback counterpart that reuses the rows of `writeReachesLine_data`. The driver documents a limit of 255 characters for one `Write` call, and that limit is its own behaviour, not the terminal's. A text of 300 bytes should arrive at the device end as its first 255 bytes. The new test compares the bytes that `Received` returns with the row's expected value and then checks that no error was recorded.

I deliberately do not count TX-empty reports there. The driver fires `OnTxEmpty` only when the device announces its written bytes, and a device without that announcement never triggers it. Whether a loopback end emits it is not something this test should decide, so I say so in the comment above the test. The pseudo-terminal remains the place where that report is pinned down.

Plain receiving needs only one loopback test and no rows. It sends one copy of each byte value and expects the recorder to hold exactly the same bytes, with nothing left to read, `RxWaiting` at 0 and no errors. The software flow control case has no place on this line: stripping XON and XOFF is probably the work of the system's serial layer, and the link has no flow control of its own. Expecting those bytes to vanish, or to survive in that flow mode, would test an assumption and not a documented promise.

Lifetime needs a little care. Both new tests declare the far end before the `TSerial`, so the port is destroyed first and its device still exists at that moment. In the shared framing body the far end is a parameter owned by the calling slot, so it outlives the port there too. The recorder comes after the port, as in the present framing body, and no event loop runs between the two destructions.

What the tests should pin down is that framing gives identical messages on both lines, that a long write is cut at the same place without a terminal, and that every byte value survives the receive path. The existing pseudo-terminal checks stay as they are, since only the terminal covers the path through a real device name. The opening comment has to change as well, because `OpenOn` now serves either far end and three areas of behaviour run against both.

@@ -2,9 +2,11 @@
  * Tests TSerial, a serial port driver, against two kinds of far end: a loopback link whose driver
  * end is handed to the port with SetDevice, and on Unix a pseudo-terminal whose slave path the
  * port opens by name. A typical test builds a port, attaches a TRecorder to its hooks, opens it
- * (OpenOn for the pseudo-terminal), feeds bytes from one side and waits with QTRY_ macros until
- * the hooks show the result. For the whole run, initTestCase sends the static error dialog hook
- * into FDialogs and cleanupTestCase puts it back; init empties FDialogs before each test.
+ * (OpenOn for either far end), feeds bytes from one side and waits with QTRY_ macros until the
+ * hooks show the result. Writing, receiving and message framing run against both, so they are
+ * tested where there is no pseudo-terminal too. For the whole run, initTestCase sends the static
+ * error dialog hook into FDialogs and cleanupTestCase puts it back; init empties FDialogs before
+ * each test.
  * Data-driven tests carry setters and checks as plain function pointers (TChange, TStored).
  */
 #include "LoopbackLink.h"
@@ -65,6 +67,23 @@
     QByteArray Received;
     // How many times the port reported its transmit queue drained.
     int TxEmpty = 0;
+};
+
+// A loopback link with the calls that tests make on TPseudoTerminal, so that one test body can
+// run against either far end.
+struct TLoopbackFarEnd {
+    bool Write(const QByteArray& bytes) {
+        return Link.DeviceEnd()->write(bytes) == bytes.size();
+    }
+    // Everything the port has sent so far.
+    QByteArray Received() {
+        Taken.append(Link.DeviceEnd()->readAll());
+        return Taken;
+    }
+
+    TLoopbackLink Link;
+    // Bytes already read from the device end; QTRY_ macros call Received more than once.
+    QByteArray Taken;
 };
 
 // Wake-ups of the event loop while it runs `ms` with nothing to do: a few when idle, thousands
@@ -413,6 +432,22 @@
 #endif
     }
 
+    // The same rows over the loopback link, so the cut after 255 bytes is checked on every
+    // platform. TX-empty reports are not counted here: they need a device that announces its
+    // written bytes, and the pseudo-terminal test covers them.
+    void writeReachesLoopback_data() { writeReachesLine_data(); }
+    void writeReachesLoopback() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        TLoopbackFarEnd farEnd;
+        TSerial serial;
+        TRecorder recorder(serial);
+        QVERIFY(OpenOn(serial, farEnd));
+        serial.Write(text);
+        QTRY_COMPARE(farEnd.Received(), expected);
+        QCOMPARE(recorder.Errors, QStringList());
+    }
+
     // The flow mode travels as int and is cast back to eFlowControl in the test; in the XON/XOFF
     // row \23 (0x13) and \21 (0x11) must not reach OnRxData, so only "ABC" arrives.
     void receivedBytes_data() {
@@ -446,6 +481,22 @@
 #else
         QSKIP("needs a pseudo-terminal");
 #endif
+    }
+
+    // Every byte value over the loopback link. The link has no flow control of its own, so the
+    // XON/XOFF case stays with the pseudo-terminal.
+    void receivedBytesLoopback() {
+        TLoopbackFarEnd farEnd;
+        TSerial serial;
+        TRecorder recorder(serial);
+        QVERIFY(OpenOn(serial, farEnd));
+        const QByteArray sent = EveryByteValue();
+        QVERIFY(farEnd.Write(sent));
+        QTRY_COMPARE(recorder.Received, sent);
+        char byte = 0;
+        QCOMPARE(serial.ReadByte(byte), 0);
+        QCOMPARE(serial.RxWaiting(), 0);
+        QCOMPARE(recorder.Errors, QStringList());
     }
 
     // Octal escapes: \2 is the start character 0x02, \3 the end character 0x03.
@@ -481,35 +532,19 @@
     }
     void messageFraming() {
 #ifdef Q_OS_UNIX
-        QFETCH(char, start);
-        QFETCH(char, end);
-        QFETCH(int, append);
-        QFETCH(QByteArrayList, chunks);
-        QFETCH(QByteArrayList, expected);
         TPseudoTerminal pty;
-        TSerial serial;
-        TRecorder recorder(serial);
-        QByteArrayList messages;
-        // Each complete message arrives with its start, end and appended bytes.
-        serial.OnMessage = [&messages](TSerial*, const QByteArray& message) {
-            messages.append(message);
-        };
-        serial.SetRxEventMode(TSerial::rxMessage);
-        serial.SetMessageStartChar(start);
-        serial.SetMessageEndChar(end);
-        serial.SetMessageAppendCount(static_cast<std::int16_t>(append));
-        QVERIFY(OpenOn(serial, pty));
-        for (const QByteArray& chunk : chunks) {
-            QVERIFY(pty.Write(chunk));
-            // Gives each chunk a read of its own.
-            QTest::qWait(20);
-        }
-        QTRY_COMPARE(messages, expected);
-        // In message mode OnRxData gets nothing; all bytes go through OnMessage.
-        QCOMPARE(recorder.Received, QByteArray());
+        CheckMessageFraming(pty);
 #else
         QSKIP("needs a pseudo-terminal");
 #endif
+    }
+
+    // Framing is the driver's own work, so the same rows must give the same messages over the
+    // loopback link, which every platform has.
+    void messageFramingLoopback_data() { messageFraming_data(); }
+    void messageFramingLoopback() {
+        TLoopbackFarEnd farEnd;
+        CheckMessageFraming(farEnd);
     }
 
     // NotifyErrors chooses where an error goes: neDialog to the dialog hook, neEvent to OnError,
@@ -658,6 +693,37 @@
     // Row selectors for lineLost, stored as int in its data column.
     enum { kPtyMasterClosed, kLoopbackPeerClosed, kLoopbackEndClosed };
 
+    // The body of both framing tests, for the current row of messageFraming_data. The far end is a
+    // TPseudoTerminal or a TLoopbackFarEnd; it belongs to the caller and so outlives the port.
+    template <typename TFarEnd>
+    void CheckMessageFraming(TFarEnd& farEnd) {
+        QFETCH(char, start);
+        QFETCH(char, end);
+        QFETCH(int, append);
+        QFETCH(QByteArrayList, chunks);
+        QFETCH(QByteArrayList, expected);
+        TSerial serial;
+        TRecorder recorder(serial);
+        QByteArrayList messages;
+        // Each complete message arrives with its start, end and appended bytes.
+        serial.OnMessage = [&messages](TSerial*, const QByteArray& message) {
+            messages.append(message);
+        };
+        serial.SetRxEventMode(TSerial::rxMessage);
+        serial.SetMessageStartChar(start);
+        serial.SetMessageEndChar(end);
+        serial.SetMessageAppendCount(static_cast<std::int16_t>(append));
+        QVERIFY(OpenOn(serial, farEnd));
+        for (const QByteArray& chunk : chunks) {
+            QVERIFY(farEnd.Write(chunk));
+            // Gives each chunk a read of its own.
+            QTest::qWait(20);
+        }
+        QTRY_COMPARE(messages, expected);
+        // In message mode OnRxData gets nothing; all bytes go through OnMessage.
+        QCOMPARE(recorder.Received, QByteArray());
+    }
+
 #ifdef Q_OS_UNIX
     // Opens the port on the slave side with 8 data bits, so every byte value passes.
     static bool OpenOn(TSerial& serial, const TPseudoTerminal& pty) {
@@ -674,6 +740,18 @@
     }
 #endif
 
+    // Opens the port on the driver end of the link, with errors going to the recorder and 8 data
+    // bits. The device end is opened first, so the port starts on a connected line.
+    static bool OpenOn(TSerial& serial, TLoopbackFarEnd& farEnd) {
+        if (!farEnd.Link.DeviceEnd()->open(QIODevice::ReadWrite))
+            return false;
+        serial.SetNotifyErrors(TSerial::neEvent);
+        serial.SetDataBits(TSerial::d8bit);
+        serial.SetDevice(farEnd.Link.DriverEnd());
+        serial.SetOpen(true);
+        return serial.IsOpen();
+    }
+
     // The dialog hook in place before the run, put back by cleanupTestCase.
     std::function<void(const QString&)> FSavedDialog;
     // Texts given to the dialog hook during the current test.
